While a Fowler run is going, every presentation makes the user-interface thread resize both value labels to their new numbers and paint each one immediately, although only the text has changed. After a delay, that cost is paid again for each queued update. Showing a presentation should leave the label sizes alone unless a number needs more room, and painting should go through the normal, merged update. The numbers must read as they do today and must not be cut off. It is fine for the labels to be wider than their text, including before the first presentation.

The repeated work in this window is the queued call that shows a presentation. FowlerProcedure reports one after each 500 ms presentation, for as long as the run lasts. Nothing else here runs once per presentation. If I want the window to do less on the user-interface thread during a run, this call is the place to look.

Today the call sets the text of m_wordLabel and m_levelLabel, then loops over both labels and calls adjustSize and repaint on each. QLabel::setText already schedules a paint when the text changes. The explicit repaint adds a second, immediate paint for each label, so one presentation asks for two synchronous paints on top of the update that Qt would have done anyway.

The resize is wasteful for a different reason. The run alternates between the ears, and the word is printed as a signed 32-bit number, so its length swings strongly. A left-ear word of 0x00001234 prints as "4660", while a right-ear word of 0x80000000 prints as "-2147483648". The word label therefore shrinks and grows again at almost every alternation, and each size change of a visible child also makes the window behind it repaint the uncovered area.

Take a font whose digits are 7 pixels wide and whose minus sign is 4, ignoring any margins. Under the present lines the label goes from 28 pixels for "4660" to 74 for "-2147483648" and back, with an immediate paint each time. Under the new lines it is 74 pixels wide from construction. Both numbers fit, the size does not change, and the new text is painted by the ordinary update.

The cost is also paid per queued call, not per visible change. If the user-interface thread is held up for two seconds, about four presentations are waiting when it resumes. Today each of them paints both labels immediately, although the examiner can only read the last. Scheduled updates behave better, because Qt merges the ones still pending into one painting pass. Calls that are handled back to back then usually end in a single paint.

So the approach is to give each label enough room once, in the constructor, and afterwards only set its text. The longest word is the smallest qint32, which has ten digits and a minus sign. The longest level is kLevelCount - 1, which is 20 and has two digits. Taking both from the types and constants that define the values is safer than writing a pixel width by hand, which would be wrong for another font.

A long number is not necessarily the widest one. In a proportional font a "1" can be narrower than an "8", so measuring "-2147483648" literally could leave a little too little room for another ten-digit value. I therefore replace each digit of the sample with the widest digit of the label's own font before measuring. The minus sign stays as it is, since a negative word has exactly one.

I measure by briefly putting that sample into the label and reading its sizeHint, then restoring the text. This includes whatever margins the label adds, which a bare font-metrics width would miss. It happens while the window is being built, so the sample never appears on screen. I call ensurePolished first, so that a font set by a style sheet is already in force when the digits are compared.

I considered fixing the labels' size outright, but the font can change after construction, and a fixed size would then cut off the number. Instead, each update compares the label's size hint with its present size and enlarges the label only if the hint is bigger in either direction. With an unchanged font that comparison finds nothing to do. It still measures the new text once, which adjustSize does today as well, so this part is no cheaper but no dearer either.

Another option would be to drop all but the newest queued presentation, for example by raising m_viewEpoch for every report. I do not want that. The epoch marks the end of a run, and the check at the top of the queued call relies on that meaning. Giving it a second job would blur the rule that protects the window after a run ends. Merged painting already removes most of the cost of a backlog without touching that rule.

There is one smaller saving in the same path. A QLabel left on its automatic text format examines each string to see whether it might be rich text. These two labels only ever hold numbers, so I set them to plain text while reserving their room.

Some differences can be noticed. The labels have a real width before the first presentation, where they were sized to an empty text, and they stay wider than a short number. They sit at x 112 and x 259, which leaves 147 pixels for the word. That is enough for eleven characters in ordinary dialog fonts. With a much larger font the reserved area could reach under the level label, but the longest words would reach that far today too. The text should still start at the same x, since QLabel aligns to the left by default.

The other difference is timing. The numbers are painted when control returns to the event loop, not before the queued call ends. Nothing in that call depends on the pixels being on screen, and the label texts are still set at once, so code that reads them after the call gets what it gets today. The epoch check stays ahead of both text changes, so an update queued before the epoch was raised is still dropped.

A test should pin down that the word label has the same width after a presentation with a short word and after one with a word of 0x80000000, and that this width is at least the label's size hint in both cases. It should also check that the second one reads "-2147483648". A further case could enlarge the label's font after construction, show another presentation and check that the label has grown to its hint. Counting paint events would be brittle, because the platform decides when updates are merged, so I would leave that out.

@@ -4,13 +4,19 @@
  * forward to its start, respond, ladder and end calls. Presentations reported by the worker thread
  * reach the two value labels as queued calls on the user-interface thread. Every path that ends a
  * run raises m_viewEpoch, so label updates still queued from that run are dropped rather than
- * shown after it.
+ * shown after it. Each value label has room for its longest number from the start, so showing a
+ * presentation changes its text and normally neither its size nor anything around it; the painting
+ * is left to the window's next update, which merges what several queued presentations changed.
  */
 #include "examinations/FowlerWindow.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+
+#include <limits>
 
 namespace {
 // The client area inside the designed outer size of 541 x 291 with a standard frame.
@@ -19,6 +25,10 @@
 // At their designed place (y 56) the two value labels would lie under the intensity and ear
 // lists; they stand just below them, at the same x, where the examiner sees them.
 constexpr int kValueLabelTop = 80;
+// The longest numbers the value labels show. The volume word is shown as a signed 32-bit number,
+// so its longest form has ten digits and a minus sign; the highest level has two digits.
+constexpr qint32 kLongestWord = std::numeric_limits<qint32>::min();
+constexpr LevelIndex kLongestLevel = kLevelCount - 1;
 
 
 
@@ -26,6 +36,49 @@
 Ear earOfRow(int row)
 {
     return row == 1 ? Ear::Right : Ear::Left;
+}
+
+// The number with each digit replaced by the widest digit of the font. Digits can differ in width,
+// so the longest number is not necessarily the one that takes the most room.
+QString widestLike(const QString &number, const QFontMetrics &metrics)
+{
+    QChar widest(u'0');
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    QString text = number;
+    for (QChar &character : text) {
+        if (character.isDigit())
+            character = widest;
+    }
+    return text;
+}
+
+// Sizes a value label once for the longest number it will show, so that a presentation need not
+// resize it. The label's own size hint is taken, because it includes the label's margins.
+void reserveRoom(QLabel *label, const QString &longestNumber)
+{
+    // Only numbers are shown; as plain text they are not searched for markup at every change.
+    label->setTextFormat(Qt::PlainText);
+    // A style sheet may set the font; it has to be in force before the digits are measured.
+    label->ensurePolished();
+    const QString shown = label->text();
+    label->setText(widestLike(longestNumber, label->fontMetrics()));
+    label->resize(label->sizeHint());
+    label->setText(shown);
+}
+
+// Runs at every presentation. setText schedules the painting itself, and pending updates are
+// merged, so nothing is painted here.
+void showNumber(QLabel *label, const QString &number)
+{
+    label->setText(number);
+    // The reserved room is too small only when the font has grown since; the label then grows too,
+    // so that the number is not cut off. It never shrinks back to a shorter number.
+    const QSize room = label->sizeHint().expandedTo(label->size());
+    if (room != label->size())
+        label->resize(room);
 }
 
 } // namespace
@@ -55,6 +108,9 @@
 
     m_wordLabel = addLabel("Label1", QString(), 112, kValueLabelTop);
     m_levelLabel = addLabel("te", QString(), 259, kValueLabelTop);
+    // Done once here, so that the presentations of a run need not fit the labels to each number.
+    reserveRoom(m_wordLabel, QString::number(kLongestWord));
+    reserveRoom(m_levelLabel, QString::number(kLongestLevel));
 
     const QList<QWidget *> order{m_intensityList, m_earList, m_frequencyList, m_startButton,
                                  m_heardButton, m_chartButton, m_leaveButton};
@@ -205,14 +261,8 @@
             if (epoch != m_viewEpoch.load())
                 return;
             // The word as a signed 32-bit number: a right-ear word of 0x8000 or more is negative.
-            m_wordLabel->setText(QString::number(static_cast<qint32>(word)));
-            m_levelLabel->setText(QString::number(level));
-            for (QLabel *label : {m_wordLabel, m_levelLabel}) {
-                // adjustSize fits each label to its new number, so a longer value is not cut off
-                // at the old width.
-                label->adjustSize();
-                label->repaint();
-            }
+            showNumber(m_wordLabel, QString::number(static_cast<qint32>(word)));
+            showNumber(m_levelLabel, QString::number(level));
         },
         Qt::QueuedConnection);
 }
